Every transform plan in the body's analyser is made with FFTW's quick heuristic, so an installation that analyses many frames cannot spend start-up time to get a faster plan. Let whoever runs the program choose with the environment variable `ZUNT_FFT_PLANNING`, which takes `estimate`, `measure` or `patient` and is read once per process. If it is unset or holds any other value, planning stays as it is today. Frames longer than 65536 samples should keep the quick heuristic whatever the setting, because timing plans of that length would hold up other analysers for too long.

`plan_of_size` makes one plan per frame length and keeps it in `plans` until the process ends. The flag it gives `fftwf_plan_dft_r2c_1d` is always `FFTW_ESTIMATE`, which makes FFTW pick an algorithm from a cost heuristic without running anything. That is a sensible default for a short run, since planning costs next to nothing. It is a weaker bargain for a process that analyses frames for hours, because the plan chosen on first use is the one every later frame of that length runs.

FFTW already offers the alternative. `FFTW_MEASURE` times several candidate transforms on the actual machine and keeps the fastest, and `FFTW_PATIENT` does the same over a wider set. The cache suits this well, because the extra planning time is paid once per length and process. What is missing is a way to ask for it.

The choice belongs to whoever runs the program, not to the code that builds an analyser. Plans are shared by length, so a per-analyser option would be misleading: the first analyser of a length would decide for all the others, and a later request for a different effort would either be ignored or need a second cache key. Changing the flag to `FFTW_MEASURE` for everybody is no better, because short runs would pay for timing they never earn back. A process-wide setting matches a process-wide cache, so I read `ZUNT_FFT_PLANNING` from the environment. I read it once, into a function-local static, so that every length is planned under the same setting even if the environment changes later.

The accepted names sit in a small table next to the flags they stand for. An unset variable, an empty one or an unknown word gives `FFTW_ESTIMATE`. I considered throwing on an unknown word, but the plan is needed while an analyser is being constructed, and `stft_new` is documented as never failing. A misspelt tuning option should not be able to stop an analysis that works without it. The comparison is exact, so `Measure` with a capital letter counts as unknown, and the comment says that any other value estimates.

The lock is the awkward part. Planning happens while `hold` is alive, so an analyser of any length that is being constructed on another thread waits until the planner returns. With the heuristic that wait is negligible, but measuring a very long transform can take seconds, and patient planning longer still. Analysers can be as long as 1048576 samples, so the case is real. I therefore limit timed planning to lengths up to 65536 and let longer ones keep `FFTW_ESTIMATE`. Planning outside the lock would shorten the wait, but it would also let two threads plan the same length twice, which the comment on the function says the lock is there to prevent.

Some examples show the effect. With the variable unset, a length of 1024 is planned with `FFTW_ESTIMATE` today and still is afterwards. With `ZUNT_FFT_PLANNING=measure`, the same length gets `FFTW_ESTIMATE` today, because nothing looks at the variable, and will get `FFTW_MEASURE`. Under that same setting a length of 65536 is also measured, since the bound is inclusive, while 131072 goes over it and gets `FFTW_ESTIMATE`.

Timed planning overwrites the arrays it is given, which the heuristic does not do. That is harmless here, because the planner only receives `scratch`, a local pair of buffers that no analyser reads. It does turn the separate scratch buffers into a requirement, so the comment beside them should say so, or someone may later plan directly on an analyser's own arrays. The alignment argument already written there holds for measured plans too, as the buffers still come from the same allocator.

One consequence has to be stated for users. A plan picked by timing may differ from one run to the next, and different algorithms round differently, so the lowest bits of the bins can vary between runs under `measure` and `patient`. Within one process the cached plan is reused, so repeated transforms of a frame still follow the same algorithm. Anyone who compares results bit for bit across runs should stay with the default, and I put that in the opening comment next to the option.

For tests, the default path needs nothing new. The other settings need a process that sets the variable before its first analyser exists, because the value is read only once. Such a test should compare the bins with those of a directly computed transform within a tolerance, not exactly, and should include an unknown word to pin down the fallback. It should not assert that measuring is faster, since that depends on the machine and its load.

@@ -1,13 +1,19 @@
 // The body's analyser: the window, the plan cache and the windowed transform of one frame.
+//
+// The environment variable ZUNT_FFT_PLANNING sets how much effort goes into a plan: "estimate" (the
+// default), "measure" or "patient". The last two plan more slowly for faster transforms. They choose
+// by timing, so two runs may get different plans, whose bins can differ in the lowest bits.
 #include "zunt/body/fft.hpp"
 
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace zunt::body {
 
@@ -32,6 +38,38 @@
 
 namespace {
 
+// The values of ZUNT_FFT_PLANNING and the planner flag each one stands for.
+struct PlanningMode {
+    std::string_view name;
+    unsigned flag;
+};
+constexpr PlanningMode kPlanningModes[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The longest frame whose plan may be chosen by timing. Timing a longer one can take seconds, and
+// every analyser being made meanwhile would wait for it.
+constexpr std::size_t kTimedPlanMaxSize = std::size_t{1} << 16;
+
+// The flag the environment asks for. Any other value estimates, as an unset variable does: a
+// misspelt tuning option must not stop an analysis.
+unsigned requested_planning_flag() {
+    const char* const value = std::getenv("ZUNT_FFT_PLANNING");
+    if (!value) return FFTW_ESTIMATE;
+    for (const PlanningMode& mode : kPlanningModes)
+        if (mode.name == value) return mode.flag;
+    return FFTW_ESTIMATE;
+}
+
+// The planner flag for a size. The environment is read once, so that one setting holds for all the
+// plans of the process.
+unsigned planning_flag(std::size_t n) {
+    static const unsigned requested = requested_planning_flag();
+    return n <= kTimedPlanMaxSize ? requested : FFTW_ESTIMATE;
+}
+
 // The plan of a size, made on first use and kept. FFTW's planner is made thread-safe first, since
 // other parts of the program plan on their own threads; the lock keeps two analysers of one size
 // from planning it twice.
@@ -44,10 +82,10 @@
     const std::lock_guard hold(lock);
     if (auto it = plans->find(n); it != plans->end()) return it->second;
     // Buffers from fftwf_alloc have the alignment every analyser's buffers have, which new-array
-    // execution requires.
+    // execution requires. They have to be scratch ones: timed planning overwrites both.
     StftAnalyser::Buffers scratch(n);
     const fftwf_plan plan =
-        fftwf_plan_dft_r2c_1d(static_cast<int>(n), scratch.in, scratch.out, FFTW_ESTIMATE);
+        fftwf_plan_dft_r2c_1d(static_cast<int>(n), scratch.in, scratch.out, planning_flag(n));
     if (!plan) throw std::bad_alloc();
     plans->emplace(n, plan);
     return plan;
